Save_Plots lets its caller end a run by returning false from the done callback, even after a file that was written without trouble. The tests only ever return false when a save fails, so this promise is unchecked. Cover a run stopped by the caller after each request in turn: it should leave the same files, messages and marks as single saves stopped at the same request.

Save in Save_Plots_Test hands both routes the same Note callback, which returns !result.Error. A run therefore ends early only when a save reports an error. The contract of Save_Plots is wider than that: when done returns false, no later file is written and its messages are not sent, whatever the reason. Because Save_Plots works the files out in memory together before writing them, the later jobs may already be rendered when the caller says stop. That is where a file, a message or a reordered marks list could slip through, and a stop after a successful save is not exercised today.

I give Save a third parameter, stop, the index of the request after which the caller ends the run, and Note returns !result.Error && i != stop. Its default is std::string::npos, which no request index reaches, so the calls that leave it out behave as before. Putting the condition in Note rather than in the Save_Plots branch matters: the one-by-one loop consults the same callback and breaks on false, so both routes stop by one rule and Expect_Same remains the comparison. A separate test with its own callback would have to repeat the folder, message and marks collection that Save already does.

Take a list of three good requests whose last one is the merged-run PLT. Under the present lines Note returns true for indices 0, 1 and 2, so three files are written and there is no way to ask for less. With stop equal to 1, Note returns true for index 0 and false for index 1. Two files should exist, two done lines should be recorded, and the marks should not have been put into the PLT's corner order, since that file was never reached. With stop equal to 2 the run is the full one again, which is a harmless end point for the loop.

Lists that contain a failing request need no special handling. If the failure comes before stop, !result.Error already ends the run on both routes, and the larger stop values simply repeat that outcome. If stop comes first, the failing request is never reported. A list that names one file twice leaves a single file, so I do not assert a file count equal to stop + 1.

Comparing the two routes is the main check, but it says nothing directly about which files are allowed. The new test therefore also collects the names of the requests up to stop and expects every entry in the folder of the joint run to be among them. That catches a later file as well as a leftover temporary one. SCOPED_TRACE names the request the run stopped after, because the loop would otherwise hide which stop failed. The loop repeats the saves once per request on each route, which I accept because the page they save is small.

@@ -44,8 +44,10 @@
 class Save_Plots_Test : public ::testing::TestWithParam<std::vector<TReq>> {
 protected:
     // Saves the page with Save_Plots (together) or Save_Plot (one by one)
-    // into a fresh folder; change may change the core first.
-    TRun Save(bool together, void (*change)(TPDF_PathCore&) = nullptr)
+    // into a fresh folder; change may change the core first. The caller
+    // ends the run after request stop, also when that one was written; the
+    // default is no request's index.
+    TRun Save(bool together, void (*change)(TPDF_PathCore&) = nullptr, size_t stop = std::string::npos)
     {
         TPDF_PathCore core;
         Golden_Page(core);
@@ -63,7 +65,7 @@
                                    " written " + std::to_string(result.Written) + " empty " +
                                    std::to_string(result.Nothing_To_Cut) + " " + Plain(result.Note, d) + " " +
                                    Plain(result.Error.Message, d));
-            return !result.Error;
+            return !result.Error && i != stop;
         };
         if (together) {
             Save_Plots(core, requests, Note);
@@ -127,6 +129,23 @@
     Expect_Same(Save(true, blade), Save(false, blade));
 }
 
+// The caller may end the run after any file, not only after a failed one.
+// The later files are worked out by then, but nothing of them may show: no
+// file, no message, no marks put into another order.
+TEST_P(Save_Plots_Test, StoppedByTheCallerAsOneAfterTheOther)
+{
+    const std::vector<TReq>& reqs = GetParam();
+    TStrings asked;  // the names of the requests up to the stop
+    for (size_t stop = 0; stop < reqs.size(); ++stop) {
+        SCOPED_TRACE("stopped after request " + std::to_string(stop));
+        asked.push_back(reqs[stop].Name);
+        const TRun apart = Save(false, nullptr, stop), together = Save(true, nullptr, stop);
+        Expect_Same(together, apart);
+        for (const auto& file : together.Files)
+            EXPECT_THAT(asked, ::testing::Contains(file.first));
+    }
+}
+
 // Every format as --format all lists them: the marks are written in their
 // own order before the merged-run PLT and in corner order after it.
 const std::vector<TReq> Every_Format{
